The toolbar pictures of Cut, Undo, Find and Find Next are drawn with fixed dark strokes on a transparent field. When the application palette is dark, those strokes lie directly on a dark toolbar or menu: the scissors, the undo arrow, the lens handle and the chevron are close to invisible, and the user cannot tell the buttons apart. These four pictures should stay legible when they are made under a dark palette, and the lens should still stand out from its own glass. Under a light palette they must look exactly as they do today.

The weakness is in the colours of the editing and search pictures. `commandIcon` fills its pixmap with `Qt::transparent` before painting, so whatever lies behind the icon shows through wherever a picture has no filled shape. The Cut picture uses a pen of `QColor(40, 40, 40)`, Undo uses `QColor(30, 90, 30)`, Find uses the same near-black as Cut, and the extra chevron of Find Next uses `QColor(30, 120, 30)`. All three colours assume that the background is light, and nothing in the present lines checks that.

A dark palette is an ordinary input for a Qt program, because Qt takes the palette from the desktop on many platforms and the application can also set one. On such a palette, the assumption turns into a defect. The icon is still produced and no error appears anywhere, but the user sees an almost empty button.

Take a dark palette whose window colour is `(45, 45, 45)` and whose text is white, and ask for `CmEditCut`. The present code draws the blades and both finger rings in `(40, 40, 40)`, which is five levels per channel away from the background. With the new code the comparison sees text lightness 255 against window lightness 45, chooses the dark-background set, and draws the same shapes in `(220, 220, 220)`. The geometry and the pen width of 1.5 stay as they are.

Now take a light palette with window `(240, 240, 240)` and black text. The text lightness is 0 and the window lightness is 240, so the light-background set is chosen. Its ink is `(40, 40, 40)`, its undo colour `(30, 90, 30)`, its chevron `(30, 120, 30)` and its glass `(200, 230, 255)`. These are the literals that stand in the drawing code today, so the pictures come out unchanged for everyone on a light desktop.

To decide whether a palette is dark, I compare `QPalette::WindowText` with `QPalette::Window` instead of testing the window colour against a fixed threshold. A threshold would need an arbitrary number, and it would go wrong on mid-grey themes. A grey of 120 with black text is meant as a light theme, while a grey of 120 with white text is meant as a dark one. The palette already says which side it is on through its text colour, and the strokes have the same need as the text: they must be readable on the window colour.

The boundary case is a palette where both roles have equal lightness. Such a palette is unreadable anyway, but the function must still give an answer. The comparison is strict, so equality gives the light-background set, which is today's behaviour. That is the right default, because the dark set should apply only when the palette clearly asks for it.

I considered computing the dark variant from the light one, for example by inverting the HSL lightness of each colour. It would save a few literals, but it hides the resulting colours behind arithmetic. It also treats the near-black ink, the two greens and the pale glass alike, although they play different parts. Two explicit sets of four colours are easy to read and easy to adjust by eye, so I prefer them.

Another way out would be to paint a light plate behind the glyphs, so that the dark strokes always have something to contrast with. That would give these four commands a different look from the rest of the toolbar, and under a light palette it would either change the pictures or need the same palette test anyway. Choosing the stroke colour solves the problem where it arises.

The Find picture needs a little more than a lighter pen. Its lens is filled with the pale blue `(200, 230, 255)`. If only the ring became `(220, 220, 220)`, ring and glass would nearly merge into one pale disc, and the picture would lose the outline that makes it a lens. The dark set therefore has its own glass colour, `(60, 100, 140)`, which is darker than the ring and still bluer and lighter than a typical dark window. For that reason the glass belongs in the same structure as the strokes.

I read the palette in `commandIcon` and pass the chosen colours down through `drawFrameCommand` to `drawEditCommand`. The drawing functions then depend only on their arguments, and the palette is consulted in one place per icon. Calling `QGuiApplication::palette()` inside each case would work too, but it would scatter the decision over the switch. The forward declaration of `drawEditCommand` has to change together with its definition, and both functions are local to this file, so no caller outside it has to follow.

I do not touch pictures built from filled shapes, such as the plain page for `CmFileNew`. The fill of `glyphPage` is white by default, so the sheet stands out on a dark background even if its outline does not. I also leave registered tools alone: a tool's descriptor supplies a `drawIcon` function that takes only a painter, so its colours are its own decision and have to be judged in the tool's own file.

The colours are fixed when the icon is made, because the result is a painted pixmap. The frame sets each action's icon from `commandIcon(info.id)`, probably once while it builds its actions. A palette switched later in the session therefore does not recolour an icon that already exists; a fresh call to `commandIcon` does pick up the new palette. The signature of `commandIcon` stays as it is, so a later handler for palette changes could simply call it again.

A test should set a dark palette on the application, ask for each of `CmEditCut`, `CmEditUndo`, `CmFind` and `CmFindNext`, and check that the well-covered stroke pixels are clearly lighter than the window colour. For Find it should also check that a pixel at the centre of the lens is darker than the ring. Sampling should avoid pixels with low alpha, since antialiasing makes their colour values imprecise.

The same test should then set a light palette and check that the stroke pixels are dark again, which pins down that today's look is kept and that nothing is remembered between calls. A palette with equal text and window lightness is worth one more case, expecting the light-background colours. The test has to restore the earlier palette at the end, because the palette belongs to the whole application and other tests could otherwise see the wrong one.

@@ -7,8 +7,10 @@
 #include "app/gui/command_glyphs.h"
 #include "app/gui/tool_register.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace axolite::shell {
@@ -17,17 +19,62 @@
 
 using namespace axolite::gui;
 
-// The editing and search commands' pictures; false for another command.
-bool drawEditCommand(int id, QPainter& p);
+// The colours of the pictures whose strokes lie on the bare background, with no filled shape
+// under them: they must stand out from whatever the toolbar or the menu shows through the
+// transparent pixmap.
+struct StrokeColours {
+    QColor ink;       // the scissors, the ring of the lens and its handle
+    QColor glass;     // the inside of the lens, which must stand out from the ink
+    QColor undoArrow; // the curve and the head of the undo arrow
+    QColor nextArrow; // the chevron that tells find next from find
+};
+
+// Dark strokes around a pale glass.
+StrokeColours strokesOnLight() {
+    StrokeColours strokes;
+    strokes.ink = QColor(40, 40, 40);
+    strokes.glass = QColor(200, 230, 255);
+    strokes.undoArrow = QColor(30, 90, 30);
+    strokes.nextArrow = QColor(30, 120, 30);
+    return strokes;
+}
+
+// Pale strokes around a deeper glass: the pale one would merge with the ring of the lens.
+StrokeColours strokesOnDark() {
+    StrokeColours strokes;
+    strokes.ink = QColor(220, 220, 220);
+    strokes.glass = QColor(60, 100, 140);
+    strokes.undoArrow = QColor(110, 200, 110);
+    strokes.nextArrow = QColor(120, 220, 120);
+    return strokes;
+}
+
+// A palette is dark when its text is lighter than the window it is written on. This needs no
+// fixed threshold, so a mid-grey window goes with the text the palette chose for it. Equal
+// lightness counts as light.
+bool isDarkPalette(const QPalette& palette) {
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window;
+}
+
+// The stroke colours that can be read on the window colour of the palette.
+StrokeColours strokeColours(const QPalette& palette) {
+    return isDarkPalette(palette) ? strokesOnDark() : strokesOnLight();
+}
+
+// The editing and search commands' pictures, in the given stroke colours; false for another
+// command.
+bool drawEditCommand(int id, QPainter& p, const StrokeColours& strokes);
 
 // Draws a frame command's picture on the 16 × 16 pixmap that commandIcon prepares; the editing and
 // search commands are tried first, then the file, printing and help commands. Any other
 // identifier, such as CmFileSaveAs, CmExit or a window command, falls to the default page with
 // lines.
-void drawFrameCommand(int id, QPainter& p) {
+void drawFrameCommand(int id, QPainter& p, const StrokeColours& strokes) {
     // A true answer means the picture is already drawn, so the switch below must not paint over
     // it.
-    if (drawEditCommand(id, p)) {
+    if (drawEditCommand(id, p, strokes)) {
         return;
     }
     switch (id) {
@@ -84,10 +131,10 @@
 
 // Leaves the painter untouched when it answers false, so drawFrameCommand can still draw on a
 // clean pixmap.
-bool drawEditCommand(int id, QPainter& p) {
+bool drawEditCommand(int id, QPainter& p, const StrokeColours& strokes) {
     switch (id) {
     case CmEditCut:
-        p.setPen(QPen(QColor(40, 40, 40), 1.5));
+        p.setPen(QPen(strokes.ink, 1.5));
         p.drawLine(4, 1, 11, 11);
         p.drawLine(12, 1, 5, 11);
         p.drawEllipse(QPoint(4, 13), 2, 2);
@@ -112,7 +159,7 @@
         // arrowhead.
         QPainterPath path(QPointF(4, 8));
         path.cubicTo(6, 2, 14, 3, 13, 11);
-        p.setPen(QPen(QColor(30, 90, 30), 2));
+        p.setPen(QPen(strokes.undoArrow, 2));
         p.drawPath(path);
         p.drawLine(4, 8, 2, 4);
         p.drawLine(4, 8, 8, 7);
@@ -120,14 +167,14 @@
     }
     case CmFind:
     case CmFindNext:
-        p.setPen(QPen(QColor(40, 40, 40), 2));
-        p.setBrush(QColor(200, 230, 255));
+        p.setPen(QPen(strokes.ink, 2));
+        p.setBrush(strokes.glass);
         p.drawEllipse(QPoint(6, 6), 4, 4);
         p.drawLine(9, 9, 14, 14);
         // Find next is the find picture plus a green chevron pointing right in the top right
         // corner.
         if (id == CmFindNext) {
-            p.setPen(QPen(QColor(30, 120, 30), 2));
+            p.setPen(QPen(strokes.nextArrow, 2));
             p.drawLine(12, 2, 15, 5);
             p.drawLine(12, 8, 15, 5);
         }
@@ -151,7 +198,9 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    drawFrameCommand(id, p);
+    // The palette is read anew for every icon; an icon already made keeps the colours it was
+    // painted with.
+    drawFrameCommand(id, p, strokeColours(QGuiApplication::palette()));
     p.end();
     return QIcon(pixmap);
 }
